The waits for the SynthControl flag and for the ClockControl flags in the clock change each carry their own copy of the same polling loop: acknowledge, pause, count the round, read again. Only one copy explains how the rounds are counted, and a correction to the timing or the limit has to be made twice or the two waits drift apart. The polling should exist once and serve both waits. The register accesses, the values written, the pauses, the number of rounds and the status returned for each failure must all stay exactly as they are.

waitSynthFlag and waitClockFlags do the same job on two registers. Each reads its register and, while a flag bit is set, writes the flag back as 1, sleeps flagWaitPauseMs, checks the attempt counter and reads again. The order of these steps matters, because the counter is checked after the pause and before the next read. That is why round 51 gives up without another read. This detail is explained in waitSynthFlag only, while waitClockFlags repeats the same condition without comment, so someone changing one loop can easily miss the other.

Four things really differ. The register and its flag bits differ, of course. The acknowledging write differs as well: SynthControl goes back with bit 6 cleared, through the mask 0xBF, whereas ClockControl goes back as read apart from the flags. The time-out codes are OMRA_ERR_SYNTH_FLAG_TIMEOUT and OMRA_ERR_CLOCK_FLAG_TIMEOUT. Finally, waitSynthFlag passes on the status of a failing access, while waitClockFlags turns every failure into OMRA_ERR_CLOCK_FLAG_TIMEOUT.

The first three differences are plain values, so they become parameters of one helper, waitFlagsClear, which takes the register, a keep mask, the flags and the time-out status. The keep mask follows the convention that pulse already uses: the bits outside keep go out as 0, and the set bits are OR-ed in afterwards. For ClockControl the mask is 0xFF, which changes nothing in a byte and therefore matches the present write of v | ClockFlags.

I do not want the error policy inside the helper. A parameter saying whether access failures are translated would add a branch at each access for the sake of one caller. Instead the helper always returns the failing access's own status, and waitClockFlags maps any non-zero result to its single code. I keep both named wait functions for the same reason: each states its own policy in a few lines, and the calls to them need no change.

waitSynthFlag also needs the last value read, because its closing write is built from it: bits 2 and 6 go out as 0 and bit 1 as 1. The helper therefore hands that value back through a reference, in the way readRegister does. Reading the register again after the wait would be simpler to express, but it would put an additional access on the bus, and the sequence sent to the board has to stay the same. waitClockFlags passes a variable too and ignores it afterwards.

Two examples show that the writes match. If SynthControl reads 0x44, the present loop writes (0x44 & 0xBF) | 0x04, which is 0x04, and the helper computes the same expression from its arguments. If the next read gives 0x00, the loop ends and the closing write is 0x02 in both forms. If ClockControl reads 0x05, only one of its two flags is set; the present code writes 0x05 | 0x0C, which is 0x0D, and the helper writes (0x05 & 0xFF) | 0x0C, again 0x0D.

The boundaries hold too. A flag that is clear on the first read costs one read and no pause. A flag that never clears costs 51 writes and 51 pauses, about 1020 ms, with 51 reads counting the first one, and then the time-out status. If a read in the ClockControl wait fails with status 4, the helper returns 4 and waitClockFlags still reports 103, while the same failure in the SynthControl wait still comes out as 4.

No signature outside these internal functions changes, so setSamplingClock and its callers are unaffected. Tests should pin down what the two waits could now get wrong together: the exact acknowledging byte for each register, including a ClockControl value with only one flag set, the number of rounds before giving up, and the different statuses for a failed access. The existing synthesizer tests probably cover part of this through setSamplingClock, but that still has to be checked.

@@ -26,22 +26,32 @@
     return fpgaReadRegister(d, handle, reg, &v);
 }
 
+// Waits until all bits of flags read 0 in reg; v gets the last value read. A failing access gives
+// its own status, flags that never clear give timeout.
+Status waitFlagsClear(Devices &d, Word handle, std::uint8_t reg, std::uint8_t keep,
+                      std::uint8_t flags, Status timeout, std::uint8_t &v) {
+    if (Status s = readRegister(d, handle, reg, v)) return s;
+    int attempts = 0;
+    // Flags that are already clear skip the loop and its pauses. Otherwise each round writes all
+    // of flags as 1 with the other bits outside keep cleared, pauses and reads again.
+    while (v & flags) {
+        if (Status s = fpgaWriteRegister8(d, handle, reg, (v & keep) | flags)) return s;
+        d.clock.sleepMs(flagWaitPauseMs);
+        // The count is checked after the pause, so rounds 1 to 50 read again and round 51 gives
+        // up: about 51 * 20 = 1020 ms of pauses.
+        if (++attempts > flagWaitAttempts) return timeout;
+        if (Status s = readRegister(d, handle, reg, v)) return s;
+    }
+    return 0;
+}
+
 // Step 5: wait for SynthControl bit 2 to clear, acknowledging it each time.
 Status waitSynthFlag(Devices &d, Word handle) {
     std::uint8_t v = 0;
-    if (Status s = readRegister(d, handle, SynthControl, v)) return s;
-    int attempts = 0;
-    // A flag that is already clear skips the loop and its pauses. Otherwise each round writes bit
-    // 2 as 1 with bit 6 cleared, pauses and reads again.
-    while (v & SynthFlag) {
-        if (Status s = fpgaWriteRegister8(d, handle, SynthControl, (v & 0xBF) | SynthFlag))
-            return s;
-        d.clock.sleepMs(flagWaitPauseMs);
-        // The count is checked after the pause, so rounds 1 to 50 read again and round 51 gives
-        // up: about 51 * 20 = 1020 ms of pauses.
-        if (++attempts > flagWaitAttempts) return OMRA_ERR_SYNTH_FLAG_TIMEOUT;
-        if (Status s = readRegister(d, handle, SynthControl, v)) return s;
-    }
+    // Mask 0xBF: each acknowledgement also clears bit 6.
+    if (Status s = waitFlagsClear(d, handle, SynthControl, 0xBF, SynthFlag,
+                                  OMRA_ERR_SYNTH_FLAG_TIMEOUT, v))
+        return s;
     // Built from the last value read: bits 2 and 6 go out as 0 and bit 1 as 1. The pulse that
     // follows in applySynthSettings keeps bit 1.
     return fpgaWriteRegister8(d, handle, SynthControl, (v & 0xBB) | SynthReady);
@@ -63,17 +73,10 @@
 // Step 8: wait for ClockControl bits 2 and 3 to clear; every failure is 103.
 Status waitClockFlags(Devices &d, Word handle) {
     std::uint8_t v = 0;
-    if (readRegister(d, handle, ClockControl, v)) return OMRA_ERR_CLOCK_FLAG_TIMEOUT;
-    int attempts = 0;
-    while (v & ClockFlags) {
-        // Both flag bits are written as 1 even when only one is still set; the other bits go back
-        // as read.
-        if (fpgaWriteRegister8(d, handle, ClockControl, v | ClockFlags))
-            return OMRA_ERR_CLOCK_FLAG_TIMEOUT;
-        d.clock.sleepMs(flagWaitPauseMs);
-        if (++attempts > flagWaitAttempts) return OMRA_ERR_CLOCK_FLAG_TIMEOUT;
-        if (readRegister(d, handle, ClockControl, v)) return OMRA_ERR_CLOCK_FLAG_TIMEOUT;
-    }
+    // Both flag bits are written as 1 even when only one is still set; the other bits go back as
+    // read. The status of a failing access is replaced here.
+    if (waitFlagsClear(d, handle, ClockControl, 0xFF, ClockFlags, OMRA_ERR_CLOCK_FLAG_TIMEOUT, v))
+        return OMRA_ERR_CLOCK_FLAG_TIMEOUT;
     return 0;
 }
 
